The chat tests exercise the attachments folder announced by the service only when raw bytes are uploaded. A file picked in the dialog or dropped on the window also goes to the chat, yet nothing checks that it lands in the announced folder, that a folder climbing out of the user's files is refused for it, or that it avoids a name already taken in another case. Cover these cases for picked and dropped files, with several spellings of the folder, and check the path that gets shared, so that the upload commands cannot drift apart unnoticed.

The chat has two upload commands: `talk_envoyer_octets` takes raw bytes, and `talk_envoyer_fichier` takes a source path, which is either a file the user picked or the path answered by `fichier_depose` after a drop. So there are three ways for content to reach the conversation. The service decides which folder receives it, and a test suite that looks at one of the three says little about the other two.

The gap shows in the test on folders that would leave the user's files. For each hostile folder it makes one call, `talk_envoyer_octets`, and compares the refusal with "Chemin de fichier refusé.". No picked or dropped file is sent there. If `talk_envoyer_fichier` built its destination without the same check, this test would still pass.

The tests on picked and dropped files have the opposite limit. They check contents at paths such as "Talk/vide.txt" and "Talk/Procès-verbal.pdf", so they only ever see files under "Talk". A command that ignored the announced folder and always wrote to "Talk" would satisfy them. They are also light on the share request: the picked-file test counts two bodies and checks that the first has no `talkMetaData`, while the dropped-file test only checks that there is one body. A share that pointed at the wrong path would go unnoticed.

I want one parameterised test that sends content in all three ways into the same announced folder. The rows change the spelling of the folder: "/Pièces/", "/Pièces" and "Pièces" must all lead to "Pièces", "/Réunion #2/" brings a blank and a "#", and "/Documents/Messages" is a folder inside another one. I prefer rows to a loop in one test body, because the name of a failing row then says which spelling is at fault.

Giving all three uploads the same name, "a.txt", makes the test stronger at no extra cost. With "/Pièces/" announced, the bytes "A" must land in "Pièces/a.txt", the picked file "B" in "Pièces/a (2).txt" and the dropped file "C" in "Pièces/a (3).txt". The numbers come out this way only if each upload sees what the previous ones left in that folder. Distinct names would prove the location but not this. The matching share bodies must carry "/Pièces/a.txt", "/Pièces/a (2).txt" and "/Pièces/a (3).txt".

The same test also asks that "Talk" does not exist at the end. Without that check, a command that first created the default folder and then wrote to the right one would pass while leaving an empty folder in the user's files. None of the rows announces "Talk", so the check is valid for all of them.

The nested row needs some care. I do not want it to depend on whether several missing levels are created in one go, since that is a separate question. The test therefore writes "Documents/lisez-moi.txt" into the fake tree first, so that only "Messages" is missing. The other rows are unaffected by this file.

For the hostile folders, I keep the existing bytes check as it is and then try a picked file and a dropped file on the same bench. Take "Talk/../../bob": today one refusal is checked for it, and afterwards three are, with the same genre "autre" and the same message. I expect the same text because the path rule is probably shared between the two commands. The final loop over the request log then covers all three attempts, so any folder creation, upload or share by either command breaks it.

That loop still holds for the drop. `fichier_depose` answers a local path and has no reason to contact the cloud, so the log should contain nothing but requests for the capabilities. The loop compares every path and does not count the requests, so it makes no difference whether the capabilities are asked for once or three times.

Names taken in another case deserve a test of their own in the default folder, because the parameterised one repeats exactly the same spelling. With "Talk/RAPPORT.odt" already there, a picked "Rapport.odt" must become "Talk/Rapport (2).odt", and a dropped "rapport.ODT" must become "Talk/rapport (3).ODT", keeping its own letters. The content "ancien" must survive in the original file. This matters to users, since replacing an older attachment would also change what an earlier message points to.

Two small pieces of support belong in `BancFichiers`. `choisir_fichier` writes a local file and records it as picked through `retenir_fichiers_choisis`, and `deposer_sur_fenetre` plays the drop and returns the path that the command answers. The drop sequence is currently written out inside its only test, and copying it into three more would hide what each test is about. I make `choisir_fichier` handle a single file and use it at most once per bench, because I would have to check whether a second call adds to the list of picked files or replaces it. The existing picked-file test records two files together, so it keeps its own set-up.

Moving the drop into a member function changes how its failure is reported. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` on the answer and returns an empty string when the answer is not a JSON string. The dropped-file test then stops with an assertion on that empty path. A refused drop therefore still fails the test and prints the answer's text, and no exception is thrown while a refusal is being parsed.

I also pin the shared path in the tests that already have the bodies at hand. The bytes test gets "/Pièces/Mon_fichier_.pdf" for its second upload, the picked-file test gets "/Talk/Rapport final.odt" and "/Talk/vide.txt", and the dropped-file test gets "/Talk/Procès-verbal.pdf". The last one also shows that the percent-encoded header "Proc%C3%A8s-verbal.pdf" is decoded before the share is made, and not only before the file is stored.

I considered calling `deposer_piece_talk` directly with the various folders, which would be shorter. It would skip the part most likely to go wrong, though, which is each command reading the announced folder and passing it on. Going through the dispatcher with `ok` and `refus` tests what the interface really calls. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The chat's file commands through the dispatcher, against the fake chat
 // service served beside the fake cloud's WebDAV tree (one address, as the real
 // cloud), and the upload road once against Apache mod_dav: downloads and
-// previews into the chat file cache, uploads and shares, the picked-file
-// rule, the opening of cached files and the call link.
+// previews into the chat file cache, uploads and shares (bytes, picked files
+// and dropped files, into the attachments folder the service announces), the
+// picked-file rule, the opening of cached files and the call link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +124,27 @@
         for (const auto& r : nuage.requetes())
             if (r.methode == methode && r.chemin.starts_with(prefixe)) ++n;
         return n;
+    }
+    // Writes a file in the bench's folder, records it as picked by the user and returns its path.
+    // Meant for one picked file per bench: a test with several records them together itself.
+    std::string choisir_fichier(const std::string& nom, std::string_view contenu) {
+        const fs::path local = banc.dossier.chemin() / nom;
+        std::ofstream(local, std::ios::binary) << contenu;
+        retenir_fichiers_choisis(*banc.app, std::vector<std::string>{local.string()});
+        return local.string();
+    }
+    // Drops a file on the window and returns the path where it was stored, which is the answer to
+    // the drop; empty, with a failure noted, when the drop is refused. The name travels in a
+    // header, so it is given percent-encoded.
+    std::string deposer_sur_fenetre(std::string nom_encode, std::string contenu) {
+        plateforme::Appel depot;
+        depot.nom = "fichier_depose";
+        depot.corps = std::move(contenu);
+        depot.entetes.emplace_back("x-nom", std::move(nom_encode));
+        auto r = essais_app::appeler(*repartiteur, std::move(depot));
+        EXPECT_TRUE(r.acceptee) << r.json;
+        const json chemin = json::parse(r.json, nullptr, false);
+        return chemin.is_string() ? chemin.get<std::string>() : std::string();
     }
     // The bodies of the share requests in the order they were received, so index 0 belongs to the
     // first upload of a test.
@@ -385,6 +407,8 @@
     // time.
     EXPECT_EQ(json::parse(corps[0]["talkMetaData"].get<std::string>()), json({{"messageType", "voice-message"}}));
     EXPECT_FALSE(corps[1].contains("talkMetaData"));
+    // The shared path carries the name the file was stored under, not the one that was sent.
+    EXPECT_EQ(corps[1]["path"], "/Pièces/Mon_fichier_.pdf");
     // Each PUT is create-only.
     for (const auto& put : b.nuage.requetes_vers("PUT", dav + "/Pi%C3%A8ces/photo%20%282%29.jpg"))
         EXPECT_EQ(put.en_tete("If-None-Match"), "*");
@@ -406,8 +430,59 @@
     EXPECT_EQ(b.arbre.lire("Talk/a (2).txt").value().contenu, "B");
 }
 
+struct CasDossierDesPieces {
+    std::string nom;
+    std::string annonce;  // the folder as the service writes it
+    std::string attendu;  // where the files land, without a slash at either end
+    friend void PrintTo(const CasDossierDesPieces& c, std::ostream* os) { *os << c.nom; }
+};
+
+class DossierDesPieces : public testing::TestWithParam<CasDossierDesPieces> {};
+
+// The announced folder holds for the three ways of sending: bytes, a picked
+// file and a file dropped on the window.
+TEST_P(DossierDesPieces, recoit_les_octets_le_fichier_choisi_et_le_fichier_depose) {
+    BancFichiers b;
+    // The parent of the nested row exists beforehand, so that at most one level is to be created.
+    b.arbre.ecrire("Documents/lisez-moi.txt", "x");
+    const json config = {{"attachments", {{"folder", GetParam().annonce}}}};
+    b.faux.fixer_capacites(
+        {{"capabilities", {{"spreed", {{"version", "21.0.0"}, {"features", json::array()}, {"config", config}}}}}});
+    // The same name three times: the numbers below come out only if each upload sees the files that
+    // the previous ones left in the folder.
+    b.ok("talk_envoyer_octets", {{"token", "abc"}, {"nom", "a.txt"}, {"octets", octets_de("A")}, {"vocal", false}});
+    b.ok("talk_envoyer_fichier", {{"token", "abc"}, {"source", b.choisir_fichier("a.txt", "B")}});
+    b.ok("talk_envoyer_fichier", {{"token", "abc"}, {"source", b.deposer_sur_fenetre("a.txt", "C")}});
+    const struct {
+        std::string nom;
+        std::string contenu;
+    } envois[] = {{"a.txt", "A"}, {"a (2).txt", "B"}, {"a (3).txt", "C"}};
+    auto corps = b.corps_partages();
+    ASSERT_EQ(corps.size(), std::size(envois));
+    for (std::size_t i = 0; i < std::size(envois); ++i) {
+        const std::string chemin = GetParam().attendu + "/" + envois[i].nom;
+        const auto noeud = b.arbre.lire(chemin);
+        ASSERT_TRUE(noeud) << chemin;
+        EXPECT_EQ(noeud->contenu, envois[i].contenu) << chemin;
+        // One slash in front, whatever the spelling of the announced folder.
+        EXPECT_EQ(corps[i]["path"], "/" + chemin);
+    }
+    // The default folder was not even created.
+    EXPECT_FALSE(b.arbre.lire("Talk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TalkFichiers, DossierDesPieces,
+    testing::Values(CasDossierDesPieces{"barres_aux_deux_bouts", "/Pièces/", "Pièces"},
+                    CasDossierDesPieces{"barre_au_debut", "/Pièces", "Pièces"},
+                    CasDossierDesPieces{"sans_barre", "Pièces", "Pièces"},
+                    CasDossierDesPieces{"espace_et_diese", "/Réunion #2/", "Réunion #2"},
+                    CasDossierDesPieces{"dans_un_autre_dossier", "/Documents/Messages", "Documents/Messages"}),
+    [](const auto& info) { return info.param.nom; });
+
 // The attachments folder comes from the service: one that would climb out of
-// the user's files (the HTTP layer resolves its "..") receives nothing.
+// the user's files (the HTTP layer resolves its "..") receives nothing, be it
+// bytes, a picked file or a dropped file.
 TEST(TalkFichiers, un_dossier_de_pieces_qui_sortirait_des_fichiers_ne_recoit_rien) {
     // A new bench for each folder, so the request log checked at the end belongs to that folder
     // alone.
@@ -418,6 +493,13 @@
             {{"capabilities", {{"spreed", {{"features", json::array()}, {"config", {{"attachments", {{"folder", dossier}}}}}}}}}});
         EXPECT_EQ(b.refus("talk_envoyer_octets", {{"token", "abc"}, {"nom", "a.txt"}, {"octets", octets_de("A")}, {"vocal", false}}),
                   erreur("autre", "Chemin de fichier refusé."));
+        // The source is acceptable in both cases, so the refusal can only come from the folder.
+        const std::string choisi = b.choisir_fichier("a.txt", "A");
+        const std::string depose = b.deposer_sur_fenetre("a.txt", "A");
+        for (const auto& source : {choisi, depose})
+            EXPECT_EQ(b.refus("talk_envoyer_fichier", {{"token", "abc"}, {"source", source}}),
+                      erreur("autre", "Chemin de fichier refusé."))
+                << source;
         // The capabilities are the one thing asked for: the folder is judged before anything is
         // created, uploaded or shared.
         for (const auto& r : b.nuage.requetes()) EXPECT_EQ(r.chemin, "/ocs/v2.php/cloud/capabilities") << r.methode;
@@ -460,25 +542,38 @@
     EXPECT_EQ(b.arbre.lire("Talk/vide.txt").value().contenu, "");
     auto corps = b.corps_partages();
     ASSERT_EQ(corps.size(), 2u);
+    EXPECT_EQ(corps[0]["path"], "/Talk/Rapport final.odt");
+    EXPECT_EQ(corps[1]["path"], "/Talk/vide.txt");
     EXPECT_FALSE(corps[0].contains("talkMetaData"));
 }
 
+TEST(TalkFichiers, un_fichier_choisi_ou_depose_evite_un_nom_pris_sans_casse) {
+    BancFichiers b;
+    b.arbre.ecrire("Talk/RAPPORT.odt", "ancien");
+    b.ok("talk_envoyer_fichier", {{"token", "abc"}, {"source", b.choisir_fichier("Rapport.odt", "choisi")}});
+    b.ok("talk_envoyer_fichier", {{"token", "abc"}, {"source", b.deposer_sur_fenetre("rapport.ODT", "depose")}});
+    // An earlier message may point to the first file: it keeps its content.
+    EXPECT_EQ(b.arbre.lire("Talk/RAPPORT.odt").value().contenu, "ancien");
+    // Each file keeps the letters of its own name; only the number is added.
+    EXPECT_EQ(b.arbre.lire("Talk/Rapport (2).odt").value().contenu, "choisi");
+    EXPECT_EQ(b.arbre.lire("Talk/rapport (3).ODT").value().contenu, "depose");
+    auto corps = b.corps_partages();
+    ASSERT_EQ(corps.size(), 2u);
+    EXPECT_EQ(corps[0]["path"], "/Talk/Rapport (2).odt");
+    EXPECT_EQ(corps[1]["path"], "/Talk/rapport (3).ODT");
+}
+
 TEST(TalkFichiers, un_fichier_depose_sur_la_fenetre_part_sous_son_nom) {
     BancFichiers b;
-    plateforme::Appel depot;
-    depot.nom = "fichier_depose";
-    depot.corps = std::string("PDF");
-    // The name travels in a header, percent-encoded: "%C3%A8" is the UTF-8 form of "è" and must be
-    // decoded before the file is named.
-    depot.entetes.emplace_back("x-nom", "Proc%C3%A8s-verbal.pdf");
-    auto r = essais_app::appeler(*b.repartiteur, std::move(depot));
-    ASSERT_TRUE(r.acceptee) << r.json;
-    // The answer to the drop is the path where the file was stored. That path is then accepted as
-    // a source although it was never recorded as picked.
-    const std::string chemin = json::parse(r.json).get<std::string>();
+    // "%C3%A8" is the UTF-8 form of "è" and must be decoded before the file is named. The path
+    // answered is then accepted as a source although it was never recorded as picked.
+    const std::string chemin = b.deposer_sur_fenetre("Proc%C3%A8s-verbal.pdf", "PDF");
+    ASSERT_FALSE(chemin.empty());
     EXPECT_TRUE(b.ok("talk_envoyer_fichier", {{"token", "abc"}, {"source", chemin}}).is_null());
     EXPECT_EQ(b.arbre.lire("Talk/Procès-verbal.pdf").value().contenu, "PDF");
-    EXPECT_EQ(b.corps_partages().size(), 1u);
+    auto corps = b.corps_partages();
+    ASSERT_EQ(corps.size(), 1u);
+    EXPECT_EQ(corps[0]["path"], "/Talk/Procès-verbal.pdf");
 }
 
 const char* const texte_non_choisi = "Ce fichier n'a pas été choisi dans la fenêtre de sélection.";
